SIP lets a sender shorten common header names to one letter, such as "l" for Content-Length and "c" for Content-Type. Our message model treats those as unrelated headers. A message carrying "l: 12" reports a length of 0, and setting the length adds a second, conflicting field. Looking up a header by either its full or its compact name should find it whichever way it was sent, with the requested name winning if both carry values. Getters and setters should follow the same rule, and setting the length should leave no second length under the other name.

`find_header` walks the header set and returns the first entry whose name equals the requested text, with letter case folded. That covers "HOST" against "host", but SIP has a second kind of alias: the standard gives several headers a one-letter compact name, and a receiver has to accept either form. Nothing in the lookup knows that "l" and "content-length" are the same field.

The consequences start with the length. With only "l" set to "12", `content_length` calls `find_header("content-length")`, gets null, adds an unset "content-length" entry and returns 0. If `set_content_length(5)` follows, `header_ci` finds that unset entry and fills it, so the message now holds "l" with 12 and "content-length" with 5. The two fields contradict each other about where the body ends.

The content type has the same problem. `analyse_server_variables` passes `content_type()` to `form.parse_body`, and that getter goes through `header_ci`. When the type arrives as "c", the parser is handed an empty text instead of the type the peer sent, so posted variables are probably not read at all. Nothing reports an error; the form simply looks as if the request carried no usable body.

The right place for the knowledge is `find_header`, because `content_length` calls it directly and `header_ci`, and through it every other named getter and setter, already relies on that search. I could instead rewrite compact names to full ones as headers are received, but that work belongs to the socket code. It would also lose the spelling a header came with, which the comment in `header_ci` deliberately promises to keep. Teaching only `content_length` about "l" would be smaller, but `content_type` would stay wrong and the rule would end up scattered.

So I want a constant table that pairs each letter with its full name, and a small function, `other_name`, that maps either one to the other. It folds case just as the search does, so "L" works as well as "l". The table holds the letters registered for SIP headers, including those from extensions such as "r" for Refer-To and "x" for Session-Expires. A name outside the table yields an empty view, and the search then returns exactly what the first pass found, so "host" and private names behave as they do today.

The loop itself moves into a helper, `find_spelled`, which looks for one spelling and keeps the existing order of iteration. `find_header` calls it for the requested name first, and it tries the other name only when the first has no value. If a message carries both "content-length" with 7 and "l" with 12, asking for "content-length" still gives 7, as it does now. Preferring the requested name keeps the result for such messages unchanged.

Unset entries need care, because the getters add one when a header is missing. Suppose `content_length` is called before any header is in place, and "l" is then set to "12". The unset "content-length" entry is still there, and a search that stopped at the first name match would return it and read 0 again. For that reason an entry counts as an answer in the first pass only if `is_new()` is false. If the other name has no value either, `find_header` falls back to the first result, which may be the unset entry or null, so callers see what they see today.

The fallback also settles where a value is stored when only an unset compact entry exists. In that case `find_header` returns null for the full name, and `header_ci` adds the entry under the spelling the accessor asked for. When the compact entry does have a value, `header_ci` returns it and the setter overwrites it in place. After "l: 12", `set_content_length(5)` therefore leaves a single field, "l" with 5. This extends the rule the code already applies to "HOST": the received spelling stays.

One case remains for the length: both names may be present with values. `header_ci` picks "content-length", and the stale "l" would survive beside the new number. I want `set_content_length` to remove the compact entry whenever it is not the one just written. With 7 and 12 stored under the two names, setting 5 leaves only "content-length" with 5. The removal copies the id first, so the key passed to `remove_key` does not live inside the node being deleted. I limit this to the length because it frames the message. The text setters still write one entry and leave a duplicate alone, as they do today.

For existing callers the difference is small. The SIP tests look up "content-type", "x-answer" and "x-offer" through `find_header`; the last two are not in the table, and the first gains only the "c" alternative. The test that sets the length to -1 and reads -1 back involves no compact entry, so it goes through the same storage and the same decimal reading. The comment on `find_header` in message.h speaks only of case folding, and it would be worth extending separately to mention compact names.

The cost is modest. A lookup that finds a value under the requested name does no extra work. A miss adds a scan of a short table and, for names in that table, one more walk over the headers. Message headers are few, so I see no reason for an index. A reverse lookup, such as `find_header("l")` on a message that has "content-length", now finds that entry where it returned null before, which is what treating the two as one header means.

Tests should pin the length read from "l", and read from "L" after an earlier call has left an unset "content-length". They should check that setting the length after "l" adds no second field with a value, and that setting it when both are present removes the compact one. A lookup with both names given should return the requested one, in each direction. Finally, a request with its form type under "c" and a posted body should be analysed in the same way as one that uses the full name.

@@ -1,5 +1,7 @@
 // The SIP message model.
 #include "net/sip/message.h"
+
+#include <string_view>
 
 #include "net/http/message_grammar.h"
 #include "net/http/url.h"
@@ -8,9 +10,60 @@
 
 namespace sip {
 
+namespace {
+
+// A header's one-letter compact name and the full name it stands for. A sender may use either, and
+// both mean the same header.
+struct compact_form {
+  std::string_view letter;
+  std::string_view full;
+};
+
+constexpr compact_form compact_forms[] = {
+    {"a", "accept-contact"},
+    {"b", "referred-by"},
+    {"c", "content-type"},
+    {"d", "request-disposition"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"j", "reject-contact"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"o", "event"},
+    {"r", "refer-to"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"u", "allow-events"},
+    {"v", "via"},
+    {"x", "session-expires"},
+    {"y", "identity"},
+};
+
+// The compact name for a full one and the full name for a compact one, letters folded; empty for
+// a header that has a single name.
+std::string_view other_name(std::string_view name) {
+  for (const compact_form& form : compact_forms) {
+    if (str::iequals(name, form.full)) return form.letter;
+    if (str::iequals(name, form.letter)) return form.full;
+  }
+  return {};
+}
+
+// The first entry of exactly this name, letters folded; null when there is none.
+property* find_spelled(property_set& headers, std::string_view wanted) {
+  for (auto* p = headers.get_first_assoc(); p != nullptr; p = headers.get_next(p))
+    if (str::iequals(p->name().to_string().view(), wanted)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 // Holds the data of SIP messages: header fields, attributes and cookies in a shared base, to which
 // requests add a body and a form, and responses a body. Header access by fixed name goes through
-// one case-blind search, which a getter or setter falls back from by adding an entry. A request's
+// one search, blind to case and to the choice between a full and a compact name, which a getter or
+// setter falls back from by adding an entry. A request's
 // derived attributes and form variables are filled only when analyse_server_variables runs, so
 // headers and body must be in place before it.
 transaction::transaction(quelm::application* app) : ::object(app), cookies(app) {}
@@ -32,27 +85,32 @@
   cookies.remove_all();
 }
 
-// Walks the set entry by entry and returns the first match. Unlike header_ci it adds nothing, so
-// it can test whether a header was given.
+// Looks for the name as asked, then for its compact or full counterpart. Unlike header_ci it adds
+// nothing, so it can test whether a header was given.
 property* transaction::find_header(const char* name) {
-  const std::string_view wanted(name);
-  for (auto* p = headers.get_first_assoc(); p != nullptr; p = headers.get_next(p))
-    if (str::iequals(p->name().to_string().view(), wanted)) return p;
-  return nullptr;
+  property* p = find_spelled(headers, name);
+  // An unset entry is only what a getter left behind; it must not hide a value that came under the
+  // other name.
+  if (p != nullptr && !p->is_new()) return p;
+  const std::string_view other = other_name(name);
+  if (other.empty()) return p;
+  property* q = find_spelled(headers, other);
+  return q != nullptr && !q->is_new() ? q : p;
 }
 
 property& transaction::header_ci(const char* name) {
   property* p = find_header(name);
   // An existing entry keeps the spelling it came with: after "HOST" was received, set_host changes
-  // that entry and adds no "Host" beside it.
+  // that entry and adds no "Host" beside it, and after "c" set_content_type changes the "c".
   return p != nullptr ? *p : headers[name];
 }
 
 long transaction::content_length() {
   const property* p = find_header("content-length");
   if (p == nullptr) {
-    // Adds the field unset, as the text getters do. The socket's writer skips entries that are
-    // still new, so asking for the length sends no empty header.
+    // No length under the full or the compact name. Adds the field unset, as the text getters do.
+    // The socket's writer skips entries that are still new, so asking for the length sends no
+    // empty header.
     headers["content-length"];
     return 0;
   }
@@ -60,7 +118,14 @@
   return msvc::strtoi64(p->get_string().c_str(), nullptr, 10, overflow);
 }
 
-void transaction::set_content_length(int length) { header_ci("content-length") = static_cast<::int64>(length); }
+void transaction::set_content_length(int length) {
+  property& field = header_ci("content-length");
+  field = static_cast<::int64>(length);
+  // A message that came with both names would keep its old length under the compact one, and the
+  // two would disagree on where the body ends.
+  const property* compact = find_spelled(headers, other_name("content-length"));
+  if (compact != nullptr && compact != &field) headers.remove_key(id(compact->name()));
+}
 
 request::request(quelm::application* app) : ::object(app), transaction(app), body(app), form(app) {}
 
@@ -86,6 +151,7 @@
   }
   attributes["http_host"] = header_ci("host").get_value();
   attributes["http_referer"] = header_ci("referer").get_value();
+  // content_type also reads a type sent as "c", so such a body is parsed by its type too.
   if (body.get_size() > 0) form.parse_body(body, content_type().c_str());
   // The combined set takes in the query and body sets as they are now, so both must be parsed
   // first.
